A teacher password containing an umlaut or accent can be refused although it is typed correctly. Unicode allows "ü" as one character or as "u" plus a combining mark. The two look identical, but they count as different passwords today. An answer should open the lock whichever of these two spellings it arrives in, for new passwords and for stored ones that were set entirely in either spelling. Every answer accepted today must stay accepted, and the password file format must not change. A wrong answer containing such characters may take longer to reject.

The password reaches libsodium through SecretBytes, whose only constructor stores text.toUtf8(). Both hash() and verify() build their secret that way, so Argon2id sees exactly the code points the QString holds. Nothing between the typed text and the hash accounts for Unicode having more than one canonical spelling of the same text. For Argon2id, a single differing byte makes a different password.

Take the password "Tür". With "ü" as U+00FC, its UTF-8 form is the four bytes 54 C3 BC 72. With "u" followed by the combining diaeresis U+0308, it is the five bytes 54 75 CC 88 72. If the password is set in the first spelling and answered in the second, crypto_pwhash_str_verify compares against the wrong bytes and verify() returns false. The reverse direction fails in the same way. The teacher sees two identical words and has no means of finding out why one is refused. Which spelling arrives depends on the input method or on where pasted text comes from, so this can happen without any mistake by the person typing.

The natural cure is to pick one canonical form before hashing. I choose the composed form, NormalizationForm_C, because it is what most keyboards already deliver for German text. For such input the bytes given to crypto_pwhash_str_alg stay exactly what they are today, and pure ASCII passwords are unaffected as well. Only a password typed with combining marks, or with a character that normalization replaces, is hashed from different bytes than before.

I deliberately stay away from the compatibility forms. They would also merge characters that are really different, such as a ligature and its separate letters or a superscript digit and a plain one. That goes beyond treating one text as equal to itself. Canonical equivalence is the narrowest rule that solves the problem, and QString::normalized() already provides it, so I need no table or library of my own.

Normalizing in hash() and verify() alone is not enough, because stored hashes exist that were made from the text as typed. If verify() tried only the composed form, a password set in the decomposed spelling would stop opening for everyone, including the person who types it exactly as before. The hash cannot be converted either, since the password cannot be recovered from it. The check itself therefore has to cope with older hashes.

So verify() tries up to three spellings in a fixed order: composed, then decomposed, then the bytes just as typed. The composed form comes first because every new hash is made from it, so a right answer to a new hash needs one Argon2id run. The decomposed form handles an older hash set with combining marks, even when today's answer arrives composed. The typed bytes come last and guarantee that any answer accepted today is still accepted, because that is the very comparison the present code makes.

The third attempt matters for text that is in neither form, for instance a word with one umlaut composed and another decomposed. An older hash of such a mixture matches only the same mixture, since neither normalized form reproduces its bytes. I do not try to guess other mixtures, because the number of combinations grows with every accented letter and each guess costs a full Argon2id run. Setting the password again produces a composed hash, and the question disappears.

That cost is why repeated attempts have to be skipped. An ASCII password has the same bytes in all three spellings, so a wrong ASCII answer must still cost one run, as it does now. A small comparison on SecretBytes, sameAs(), lets verify() drop a spelling that has already been tried. A wrong answer with an ordinary composed umlaut costs two runs, because its typed bytes equal the composed ones. Only a wrong answer in a mixed spelling costs three. The teacher lock runs verify() through runOffWindowThread, so the extra time probably shows as a slightly later refusal and not as a frozen window.

SecretBytes also wipes its bytes when it goes out of scope, and the new path should respect that purpose. normalized() gives me a further QString holding the password, so the new constructor zeroes that string once the UTF-8 bytes are taken. There is a trap here: for text that already has the requested form, Qt may return a string that shares its characters with the caller's. Calling the non-const data() detaches first, so the zeroing touches a private copy. The caller's QString must survive, since verify() reads password again for the next spelling.

With the new behaviour, the "Tür" example gives the following. A new hash is always computed from 54 C3 BC 72, and both spellings of the answer normalize to those four bytes, so the first attempt succeeds. For an older hash computed from 54 75 CC 88 72, a composed answer fails the first attempt and succeeds on the second, where today it is refused. A wrong word such as "Tor" is the same in every form, fails once and returns false.

The signatures of hash() and verify() stay as they are, and so does the encoded string that hash() returns, with the same limits and algorithm. A password file written after this is therefore read exactly like one written before. One consequence is worth knowing: a program version that still compares raw bytes accepts a newly set password only when it is typed composed. On a folder shared by mixed versions, that is probably the spelling most keyboards send anyway.

A test should set "Tür" in each spelling and verify it with both, and should confirm that "Tur" without the mark is still refused. The older hashes need their own case, with a string made directly by crypto_pwhash_str_alg from the decomposed bytes at the same interactive limits, because hash() no longer produces one. A further case should use a mixed spelling hashed the same way and check that the identical text still opens it. Finally, verifying twice with the same QString would catch any mistake in the detaching, since a zeroed caller string would fail the second time.

@@ -1,8 +1,14 @@
 /*
  * Turns a typed password into a libsodium Argon2id string, checks typed text against one, and
- * stores that string as the single key line of the password file. Reading sorts the file into no
- * password, a set hash or damage. Anything unexpected counts as damage: a second entry, an unknown
- * line, an overlong or cut-short read, or a hash with other limits.
+ * stores that string as the single key line of the password file.
+ *
+ * Unicode can spell the same text in more than one way: an umlaut is one character, or a letter
+ * followed by a combining mark. A password is therefore hashed in its composed form, and a check
+ * also tries the other spellings that a hash made from the text as typed may need.
+ *
+ * Reading sorts the file into no password, a set hash or damage. Anything unexpected counts as
+ * damage: a second entry, an unknown line, an overlong or cut-short read, or a hash with other
+ * limits.
  */
 #include "store/teacherpassword.h"
 
@@ -23,10 +29,20 @@
 const size_t MemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 const QByteArray Argon2idPrefix = QByteArrayLiteral(crypto_pwhash_argon2id_STRPREFIX);
 
-// The typed text as bytes, wiped when it goes.
+// The typed text as bytes, either just as typed or in one of Unicode's normalization forms, wiped
+// when it goes.
 class SecretBytes {
 public:
+    // Just as typed.
     explicit SecretBytes(const QString& text) : bytes_(text.toUtf8()) {}
+    // In the given form, so that canonically equal texts give equal bytes.
+    SecretBytes(const QString& text, QString::NormalizationForm form) {
+        QString respelled = text.normalized(form);
+        bytes_ = respelled.toUtf8();
+        // Text that already has this form may come back sharing the caller's characters. data()
+        // detaches from them first, so only this copy is zeroed and the caller's text stays whole.
+        sodium_memzero(respelled.data(), size_t(respelled.size()) * sizeof(QChar));
+    }
     // The password's UTF-8 bytes are zeroed when the object goes out of scope, so they do not
     // linger after hashing or checking.
     ~SecretBytes() { sodium_memzero(bytes_.data(), size_t(bytes_.size())); }
@@ -34,6 +50,8 @@
     SecretBytes& operator=(const SecretBytes&) = delete;
     const char* data() const { return bytes_.constData(); }
     unsigned long long size() const { return static_cast<unsigned long long>(bytes_.size()); }
+    // True when checking the other one as well would only repeat the same check.
+    bool sameAs(const SecretBytes& other) const { return bytes_ == other.bytes_; }
 
 private:
     QByteArray bytes_;
@@ -44,12 +62,20 @@
     return sodium_init() >= 0;
 }
 
+// Checks one spelling, which costs a full Argon2id run. The caller has made sure that encoded is
+// well formed.
+bool matches(const QByteArray& encoded, const SecretBytes& secret) {
+    return crypto_pwhash_str_verify(encoded.constData(), secret.data(), secret.size()) == 0;
+}
+
 } // namespace
 
 QByteArray hash(const QString& password) {
     if (!ready())
         return {};
-    const SecretBytes secret(password);
+    // The composed form is what most keyboards send, and verify() tries it first. Text typed with
+    // combining marks gets the same bytes this way as text typed without them.
+    const SecretBytes secret(password, QString::NormalizationForm_C);
     char encoded[crypto_pwhash_STRBYTES] = {};
     if (crypto_pwhash_str_alg(encoded, secret.data(), secret.size(), OpsLimit, MemLimit,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
@@ -73,8 +99,23 @@
 bool verify(const QByteArray& encoded, const QString& password) {
     if (!isWellFormed(encoded))
         return false;
-    const SecretBytes secret(password);
-    return crypto_pwhash_str_verify(encoded.constData(), secret.data(), secret.size()) == 0;
+    // hash() works on the composed form, so the right answer to a hash it makes is settled here.
+    const SecretBytes composed(password, QString::NormalizationForm_C);
+    if (matches(encoded, composed))
+        return true;
+
+    // A password file may also hold an older hash, made from the bytes just as they were typed. If
+    // those were decomposed, the decomposed form matches, whichever way the answer is typed now.
+    const SecretBytes decomposed(password, QString::NormalizationForm_D);
+    if (!decomposed.sameAs(composed) && matches(encoded, decomposed))
+        return true;
+
+    // Text that is composed in one place and decomposed in another has neither form. An older hash
+    // of such text opens only to the very same bytes.
+    const SecretBytes typed(password);
+    if (typed.sameAs(composed) || typed.sameAs(decomposed))
+        return false;
+    return matches(encoded, typed);
 }
 
 } // namespace passwordhash
